The FedSocket constructor and writeFile each carry their own copy of the same partial-transfer handling: retry on EINTR, carry on after a short count, stop on zero or an error. The rule should be stated once, so that a later correction cannot reach one and miss the other. Harnesses must notice no difference: same results, same non-blocking send, and the file descriptor still closed when a write fails.

The FedSocket constructor and writeFile both push a buffer through a system call that may take fewer bytes than offered. Each keeps its own counter, offers the rest of the buffer, continues when the call returns a negative value with errno equal to EINTR, and gives up when the count is zero or negative otherwise. The loops differ in two points: the call itself, and what happens on giving up. The constructor returns at once, while writeFile breaks out so that it still reaches close. The rule is easy to get subtly wrong, and today a correction has to be made twice.

I put the loop into a small file-local template, putAll, which takes the data, the size and a callable that makes one attempt. It returns true once every byte is taken and false when an attempt returns zero or fails with anything but EINTR. Passing only a descriptor and always using write would be shorter, but the socket side needs MSG_NOSIGNAL and MSG_DONTWAIT, and send does not work on a regular file. A callable lets each caller keep its exact system call, and the comment explaining the flags stays beside the send it describes. The helper has internal linkage, so nothing is added for other files to declare.

The failure paths need the most care. In the constructor, a false result must return before shutdown, so that ok_ stays false as the comment there promises. In writeFile, the result has to be stored first and close called afterwards in any case. Writing putAll before close in a single && expression would skip close after a failed write and leak the descriptor, which matters in a fuzzing process that calls this repeatedly. I therefore keep close as the left operand. The comment above writeFile speaks of stopping the loop, so I reword it to describe the outcome.

Take a 10-byte input to writeFile where the first write takes 4 bytes, the second fails with EINTR and the third takes 6. Today done goes from 0 to 4, stays at 4, then reaches 10, and the function returns true if close succeeds. With putAll the counter takes the same steps and the helper returns true, so the result is the same. If the third write fails with ENOSPC instead, done stays at 4 today and 4 == 10 gives false after close; the helper returns false, close still runs, and the result is false again. With size 0, neither form makes a call, and both count as complete.

A test should pin down that a FedSocket built from a few bytes delivers exactly those bytes and then end-of-stream, that an empty input also gives ok(), and that writeFile creates an empty file for size 0. V5dFuzz checks the result of writeFile, so its meaning must not shift. The EINTR and short-count branches are hard to force through real descriptors, but they now sit in one place where a reader can check them once.

@@ -13,6 +13,26 @@
 
 namespace fuzz {
 
+namespace {
+
+// Calls put(rest, count) until all size bytes are taken, retrying on EINTR and carrying on after
+// a short count; false as soon as put returns zero or fails otherwise.
+template <class Put> bool putAll(const std::uint8_t *data, std::size_t size, Put put)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = put(data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Leaves ok_ false when the input exceeds MAX_STREAM_INPUT, when socketpair fails (fds_ then stay
 // -1) or when a send fails, so harnesses skip such inputs instead of running on a partial stream.
 FedSocket::FedSocket(const std::uint8_t *data, std::size_t size)
@@ -23,18 +43,14 @@
     const int room = static_cast<int>(2 * MAX_STREAM_INPUT + 4096);
     ::setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(fds_[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    std::size_t sent = 0;
-    while (sent < size) {
-        // MSG_DONTWAIT makes a full send buffer fail at once instead of blocking this thread,
-        // which is also the only reader; MSG_NOSIGNAL turns a closed peer into an error rather
-        // than SIGPIPE.
-        const ssize_t n = ::send(fds_[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    // MSG_DONTWAIT makes a full send buffer fail at once instead of blocking this thread,
+    // which is also the only reader; MSG_NOSIGNAL turns a closed peer into an error rather
+    // than SIGPIPE.
+    const bool queued = putAll(data, size, [this](const std::uint8_t *rest, std::size_t count) {
+        return ::send(fds_[1], rest, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!queued)
+        return;
     ::shutdown(fds_[1], SHUT_WR);
     // Set only after every byte is queued and the writing end is shut, so the reader meets
     // end-of-stream right after the data.
@@ -85,23 +101,17 @@
     return *dir;
 }
 
-// Retries on EINTR and on short writes; a zero or failed write stops the loop, and the result is
-// false unless both close succeeds and all size bytes went out.
+// The file is closed even after a failed write; the result is false unless both close succeeds
+// and all size bytes went out.
 bool writeFile(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 && done == size;
+    const bool written = putAll(data, size, [fd](const std::uint8_t *rest, std::size_t count) {
+        return ::write(fd, rest, count);
+    });
+    return ::close(fd) == 0 && written;
 }
 
 void emptyDir(const std::string &dir)
